The simulated recognizer still hands partial results to the handler after a request turns them off, so the off setting can't be exercised. With it off, results that aren't final should be withheld, while any accompanying error still arrives. Requests that leave it alone should behave as today.

setShouldReportPartialResults only writes a line to the record today. The delivery loop waits out each delay and then passes delivery.result and delivery.error to the handler as they stand, without asking the request whether it wants partial results. A program that turns partial results off therefore sees the same calls as one that turns them on. The dictation code always passes true, so it does not notice, but the simulation cannot show how a caller copes with final results alone.

The choice belongs in RecognitionRequest::Impl, because the task already holds that object and waits on it for the end of the audio. The setter runs on the caller's thread and the loop on the delivery thread, so the new flag goes under the existing mutex, as audioEnded does. It starts as true, so a request that never calls the setter keeps its partial results. I read the flag when a partial result is due, so a setter call made after the task starts affects only later deliveries. The recorded line keeps its text.

The check comes after the wait for the end of the audio and after the delay. A withheld delivery thus still takes its time, and the ones behind it are not moved forward. A delivery can carry a partial result and an error together; dropping it whole would hide a failure, so only the result is cleared. A delivery with neither result nor error still calls the handler, since it holds no partial result. The opening comment says the setters only record, so it needs the exception.

Take a partial "hel" followed by a final "hello". With the setting off, the handler is called twice now and will be called once, with "hello". If "hel" comes with an error, the handler will get an empty result and that error. A test should pin down both cases, and also that both results arrive when the setter is never called.

@@ -1,5 +1,6 @@
 /*
- * Simulates speech recognition. The request's setters and append only record what was asked, and
+ * Simulates speech recognition. The request's setters and append only record what was asked, except
+ * that with partial results off the handler gets no result that is not final.
  * endAudio marks the end of the audio. recognitionTask starts a detached thread that calls the
  * handler with each of the scenario's deliveries in order. Request and task state are held by
  * shared pointers, so that thread keeps both alive after the caller's objects are gone.
@@ -28,6 +29,12 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool audioEnded = false;
+  bool partialResults = true;  // on unless the request turns them off
+
+  bool wantsPartialResults() {
+    std::lock_guard lock(mutex);
+    return partialResults;
+  }
 
   void waitForEndOfAudio() {
     std::unique_lock lock(mutex);
@@ -40,6 +47,8 @@
 
 void RecognitionRequest::setShouldReportPartialResults(bool on) {
   record("request partial results " + onOff(on));
+  std::lock_guard lock(impl_->mutex);
+  impl_->partialResults = on;
 }
 
 void RecognitionRequest::setAddsPunctuation(bool on) {
@@ -71,9 +80,15 @@
       // Such a delivery blocks until endAudio is called on the request, then waits its own delay.
       if (delivery.afterEndAudio) request->waitForEndOfAudio();
       std::this_thread::sleep_for(delivery.delay);
+      std::optional<RecognitionResult> result = delivery.result;
+      if (result && !result->isFinal && !request->wantsPartialResults()) {
+        // The delay has passed all the same, so later deliveries keep their times.
+        if (!delivery.error) continue;
+        result.reset();
+      }
       // Called on the delivery thread, with either or both of result and error empty, as the
-      // scenario gives them.
-      handler(delivery.result, delivery.error);
+      // scenario gives them or because a partial result was withheld.
+      handler(result, delivery.error);
     }
   }
 
